Opening a kit event decrypts its content before anyone looks at its tags. An event whose tags cannot belong to any kit record still costs a full opening, including the identity step when the signed-in person opens it, and is then refused anyway. Refuse such an event before its content is opened: tags that are absent or malformed, a missing or repeated `d` or `t`, or a tag name that kit events do not carry. It should get the ordinary invalid channel recipe refusal, whatever its content holds and even when the viewer could not have opened it. Events with well-formed tags keep today's results.

`open_kit_event` first tests the event's kind and its content, then calls `viewer.open` on that content. The tags come into play much later, when `check_kit_event_tags` compares them with the parsed record. That order is unavoidable for the comparison itself, because the expected `d` tag and recipe name are derived from the record. It is avoidable for the part of the rule that does not depend on the record at all.

The rule that `check_kit_event_tags` documents is that the tags are the record's `d` tag and its recipe name, once each, beside any number of "client-id" tags, and nothing else. An event without a `t` tag, with two `d` tags or with an "e" tag therefore fails whatever its content says. At present it still goes through decryption, the plaintext size test and parsing before it is refused. For `kit_record_event` the opening is an identity step, which takes the identity lock and blocks while it works, so a hopeless event makes other identity work wait for no benefit.

I want a test of the tag shape between the content test and `viewer.open`. It has to be a necessary condition only: it may refuse nothing that the later check would accept. So it asks that the tags be an array, that each tag be an array starting with a string, that `d` and `t` each occur exactly once with a string as their second element, and that any other tag be named "client-id". It does not judge the values of `d` and `t`, because only the record can tell which values are right.

Moving `check_kit_event_tags` itself ahead of the opening is not possible, since it takes the record as an argument. Building the expected `d` prefix from `community` would catch more, for example events of another community, but it would mean repeating here how a community is encoded into that tag. That knowledge belongs to `prepare_channel_kit`, and a second copy could drift and start refusing good events. The shape alone is stable and cheap to test.

I also leave two details to the later check on purpose. The first is the 128-byte limit on "client-id" tags, which is its own rule and would otherwise have its number in two places. The second is any element beyond the second one in a `d` or `t` tag. An event that fails on one of these is still opened first and refused afterwards, as it is today, so the early test saves less there but never decides wrongly.

Take an event of the right kind with short string content and the tags [["d", "kit:ops"], ["client-id", "x"]]. Under the present code `viewer.open` runs on the content. If nobody is signed in, `kit_record_event` answers "Sign in first"; if the content opens to a sound record, the tag check refuses the event at the end. With the new test, `has_address` becomes true, the "client-id" tag is skipped, `has_recipe` stays false, and the event gets "Invalid channel recipe" without a call to the viewer.

Now take the tags [["d", "kit:ops"], ["t", "kit"]]. Both flags become true, so the shape is accepted and `viewer.open` is called exactly as before. If those values do not match the record, `check_kit_event_tags` still refuses the event. With a second ["d", "kit:dev"] added, the loop finds `has_address` already set and refuses at that tag. An empty tags array leaves both flags false and is refused too.

The visible difference is which text wins when an event is wrong in two ways. Today a failed opening passes on the viewer's own error, even if the tags are also hopeless; afterwards the common refusal comes first. In the same way, a record with a bad personal placement can probably yield "Invalid Me placement" today despite malformed tags, and that event will now get the common text. I accept both, because such an event is not a kit event whatever the viewer does. With well-formed tags, the viewer's error is still passed on unchanged.

The later call to `check_kit_event_tags` has to stay, both because it compares the actual values and because `owner_of` relies on the record shape it establishes. A future reader might take one of the two checks for redundant, so the comment there should say what is left to compare. The opening comment of the source lists the steps in order and needs the new one, and `kit_record_event` deserves a remark that a hopeless event takes neither identity step.

A test can use a `KitViewer` whose `open` counts its calls and returns an error. For absent tags, tags that are not an array, an empty tag, a missing `t`, a repeated `d`, a `d` without a string value and a foreign tag name, it should see the common refusal and a count of zero. For one `d`, one `t` and several "client-id" tags in any order, it should see one call and the viewer's error passed on. A further case should open well-formed tags with the wrong `d` value to a sound record and still be refused, which pins that the full comparison remains.

@@ -1,6 +1,7 @@
 /*
  * Opens a sealed kit event into its record, in steps that each rely on the one before: kind and
- * content size, decryption, plaintext size, parsing, the record's rules and tags, and last the
+ * content size, the shape of the tags, decryption, plaintext size, parsing, the record's rules and
+ * the tags it must have, and last the
  * owner. How the content opens and who is looking come from the viewer, so a single event and a
  * batch share the same checks. The signature is not checked here; the batch decoder does that
  * before it calls.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t sealed_content_bytes = 65'536;
+
+// The names of the tags that a kit event may carry: its address and its recipe name, once each,
+// and any number of client ids.
+constexpr std::string_view address_tag = "d";
+constexpr std::string_view recipe_tag = "t";
+constexpr std::string_view client_tag = "client-id";
 
 // Who must be signed in to open the record, when anyone: the owner of a portable team's manifest,
 // or a team text's or payload chunk's own `owner`.
@@ -35,6 +42,36 @@
     return nullptr;
 }
 
+// Whether the tags could be those of some kit record, as far as can be told without the record.
+// It refuses only what check_kit_event_tags refuses for every record; the values, and the limit
+// on client ids, are left to that check.
+bool could_be_kit_tags(const nlohmann::json* tags) {
+    if (tags == nullptr || !tags->is_array()) {
+        return false;
+    }
+    bool has_address = false;
+    bool has_recipe = false;
+    for (const nlohmann::json& tag : *tags) {
+        if (!tag.is_array() || tag.empty() || !tag.front().is_string()) {
+            return false;
+        }
+        const std::string& name = tag.front().get_ref<const std::string&>();
+        if (name == client_tag) {
+            continue;
+        }
+        if (name != address_tag && name != recipe_tag) {
+            return false;
+        }
+        bool& seen = name == address_tag ? has_address : has_recipe;
+        // A second tag of the same name is refused, and so is one without a text value.
+        if (seen || tag.size() < 2 || !tag[1].is_string()) {
+            return false;
+        }
+        seen = true;
+    }
+    return has_address && has_recipe;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> open_kit_event(const nlohmann::json& event,
@@ -44,6 +81,11 @@
     const nlohmann::json* content = member_of(event, "content");
     if (unsigned_integer(member_of(event, "kind")) != kit_event_kind || content == nullptr ||
         !content->is_string() || content->get_ref<const std::string&>().size() > sealed_content_bytes) {
+        return refuse();
+    }
+    // Looked at before the content is opened, so an event that no record could save does not cost
+    // a decryption.
+    if (!could_be_kit_tags(member_of(event, "tags"))) {
         return refuse();
     }
     // The viewer's own error text is passed on, not replaced by the common refusal.
@@ -59,7 +101,9 @@
     if (!record) {
         return refuse();
     }
-    // Must come before owner_of, which depends on the shape this check establishes.
+    // The shape of the tags is known to be right, but only the record tells which address and
+    // recipe name they must hold. Must come before owner_of, which depends on the shape of the
+    // record that this check establishes.
     if (auto tags = check_kit_event_tags(event, *record, community); !tags) {
         return std::unexpected(std::move(tags.error()));
     }
@@ -80,6 +124,9 @@
 std::expected<nlohmann::json, std::string> kit_record_event(const nlohmann::json& event,
                                                             std::string_view community,
                                                             const identity::IdentityHost& host) {
+    // Neither identity step runs for an event whose kind, content size or tag shape is already
+    // wrong, so such an event does not wait for the identity lock.
+    //
     // Holds the host by reference, which is enough because the viewer is used only during this
     // call.
     const KitViewer person{.open =
